The turntable clock test never moves the clock forward by less than four hours, nor by exactly four hours. Its waiting branch expects nearly the full four hours on the countdown whatever the jump was, so a correct wheel would fail it after a one-hour jump. Cover short forward jumps, where the time skipped must count towards the refill, and a jump of exactly four hours. Also check the countdown a minute before the refill, and the spin label and go button when the wheel is already full on opening. Existing jumps must keep their present checks.

The test has one body for two different outcomes. When GetParam() is greater than kFourHours, it expects ten spins and a hidden countdown, and returns early. Every other jump falls through to the waiting part, which expects zero spins and a countdown between kFourHours - 10 and kFourHours. That range suits a steady clock and a clock set back, but not a clock moved forward by less than four hours. The present values are 0, three backward jumps, a day forward and ten years forward, so the gap stays hidden.

The rule to follow is in the Turntable header: four hours after the latest spin the count refills to ten, and REFILL_SECONDS is 14400. An hour skipped forward is therefore an hour of the wait already served. An hour set back must not lengthen the wait, which the existing cases already check. So the longest wait after a jump is four hours minus the forward part of the jump, with a backward jump counting as zero.

Take a jump of 3600. Under the present lines the condition is false, and the test demands a countdown of at least 14390. A wheel that follows the header shows roughly 10800, so the test would reject correct behaviour. With the wait derived from the jump, LongestWait() gives 10800 and the accepted range is 10790 to 10800. For a jump of -3600 it still gives 14400, and the range stays 14390 to 14400 as today.

Exactly 14400 is the other interesting value. The present comparison is strict, so this jump would land in the waiting part, although the four hours are over by then. The fixture probably stamps the last spin slightly before the current time, which puts the wheel just past the limit rather than on it, so the expectation does not depend on how the program treats exact equality. I place this value with the jumps that find the wheel full.

I could keep the single body and only change the comparison and the bounds. However, the branch on the parameter is what hid the missing range: a reader has to work out which half of the body a value reaches. Two tests, each with its own list of values, make that visible where the values are written. The second fixture derives from the first without adding anything, so both share the same setup. The day and ten-year forward jumps move there, and their reported test names change as a result. Any run filter that uses the old names or indices has to follow.

Both tests need the same idea of a full wheel, so that check belongs in the fixture: ten stored spins, the label "Spins left: 10" and an interactable btnGo. Today the label and the button are checked only after the refill on the open page, while a wheel found full on opening is checked only for its stored count and hidden countdown. A wheel that stores ten but still shows an old number would pass there. The hidden countdown remains checked on opening, where the test already relies on it.

The empty wheel is now checked twice, on opening and one minute before the refill, so it gets a shared check as well. The second use strengthens the test: at present only the stored count is read at that moment, so a countdown frozen at its first value would go unnoticed. The wheel should then show between 50 and 60 seconds. The ten-second tolerance is the one the test already uses for the real time it takes to run. The visibility check stays fatal, and I wrap the calls so that a hidden countdown still ends the test, as it does now.

The last value worth having is kFourHours - 60. Its longest wait is 60 seconds, so the step that moves the clock to one minute before the refill advances by zero and the same range is checked again. That is harmless, and the following 61 seconds must still fill the wheel. I avoid values closer to the limit, because a second or two of real running time could decide their result.

The checks rest on the page refreshing its countdown during a tick. This is probably so, since the open page already refills within a single tick after the clock moves, but it is the one assumption to confirm when the tests first run. The failure messages name the moment being checked, because the shared checks alone would not tell the opening from the last minute.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600;
 constexpr int64_t kFourHours = 14400;
 constexpr int64_t kDay = 86400;
 
@@ -45,33 +47,50 @@
     static int64_t Spins() {
         return engine::SettingsStore::Instance().GetInt(Turntable::KEY_LOTTERY_NUMBER, -100);
     }
+    // The longest wait left after the jump: time moved forward counts, time moved back does not.
+    static int64_t LongestWait() { return kFourHours - std::max<int64_t>(GetParam(), 0); }
+    // No spins, and a countdown of `longest` seconds less the few the test itself may take.
+    void ExpectEmpty(int64_t longest, const char* when) {
+        EXPECT_EQ(Spins(), 0) << when;
+        ASSERT_TRUE(countdownText->gameObject()->activeSelf()) << when;
+        const int64_t shown = countdownSeconds(countdownText->text());
+        EXPECT_GE(shown, longest - 10) << when << ": " << countdownText->text();
+        EXPECT_LE(shown, longest) << when << ": " << countdownText->text();
+    }
+    void ExpectFull(const char* when) {
+        EXPECT_EQ(Spins(), 10) << when;
+        EXPECT_EQ(spinsText->text(), "Spins left: 10") << when;
+        EXPECT_TRUE(turntable->btnGo->interactable()) << when;
+    }
 };
 
+// The same wheel, for jumps that leave nothing of the four hours.
+class TurntableWaitOverTest : public TurntableClockTest {};
+
 TEST_P(TurntableClockTest, AnEmptyWheelRefillsAtMostFourHoursAfterAnyClockChange) {
-    if (GetParam() > kFourHours) {
-        // Far forward: the four hours are over.
-        EXPECT_EQ(Spins(), 10);
-        EXPECT_FALSE(countdownText->gameObject()->activeSelf());
-        return;
-    }
-    EXPECT_EQ(Spins(), 0);
-    ASSERT_TRUE(countdownText->gameObject()->activeSelf());
-    const int64_t shown = countdownSeconds(countdownText->text());
-    EXPECT_GE(shown, kFourHours - 10) << countdownText->text();
-    EXPECT_LE(shown, kFourHours) << countdownText->text();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmpty(LongestWait(), "on opening the page"));
 
-    engine::WallClock::Advance(kFourHours - 60);
+    engine::WallClock::Advance(LongestWait() - 60);
     engine::Engine::Tick();
-    EXPECT_EQ(Spins(), 0) << "refilled before the four hours";
+    ASSERT_NO_FATAL_FAILURE(ExpectEmpty(60, "a minute before the refill"));
     engine::WallClock::Advance(61);
     engine::Engine::Tick();
-    EXPECT_EQ(Spins(), 10) << "still empty four hours after the clock change";
-    EXPECT_EQ(spinsText->text(), "Spins left: 10");
-    EXPECT_TRUE(turntable->btnGo->interactable());
+    ExpectFull("when the wait is over");
 }
 
-// A steady clock, set back an hour, a day and ten years, and moved forward a day and ten years.
+TEST_P(TurntableWaitOverTest, AnEmptyWheelIsFullOnOpeningOnceFourHoursArePast) {
+    ExpectFull("on opening the page");
+    EXPECT_FALSE(countdownText->gameObject()->activeSelf());
+}
+
+// A steady clock, set back an hour, a day and ten years, and moved forward an hour and up to the
+// last minute of the four hours.
 INSTANTIATE_TEST_SUITE_P(ClockJumps, TurntableClockTest,
-                         ::testing::Values(0, -3600, -kDay, -3650 * kDay, kDay, 3650 * kDay));
+                         ::testing::Values(0, -kHour, -kDay, -3650 * kDay, kHour,
+                                           kFourHours - 60));
+
+// Moved forward by the four hours, a day and ten years.
+INSTANTIATE_TEST_SUITE_P(ClockJumps, TurntableWaitOverTest,
+                         ::testing::Values(kFourHours, kDay, 3650 * kDay));
 
 }  // namespace
